SceneOf takes the strip's width from cell 36 alone, so a scene frozen from a run whose largest text size is below 36 gets a strip without pixels, although its images still name rows of that strip. Images whose size has no cell also enter the scene as sprite copies of zero width and height. We want the scene's strip to hold every cell the run has rendered, whatever its largest size, and images without a cell to be left out. Otherwise such runs cannot be compared fairly between drawing libraries. Scenes of runs that render all 36 sizes should keep their sprites.

The last part of SceneOf decides how large the copied strip is by looking at exactly two entries of engine.SpriteStrip. The width is the Width of cell 36, and the height is SrcY plus Height of cell 1. Those two values then size scene.strip, serve as the dimensions and stride of the context from CreatePixelsDC, and bound the BitBlt out of engine.SpriteDC. This is right only when size 36 has been rendered and is the widest, and when cell 1 lies lowest.

The first assumption does not hold for every run. I know from the engine's declarations that a run has a largest text size and that only the cells from that size down to 1 are rendered. The largest size depends on the run mode, so a preview run probably stops below 36. Its cell 36 then has the default SpriteCell value, whose Width is 0. The stripWidth becomes 0, the resize asks for 0 pixels, and the scene ends up with no strip, although its sprites carry srcY values that point into one.

Take a run whose largest size is 18, where cell 18 has SrcY 0, Width 200 and Height 20, and cell 1 has SrcY 190 and Height 2. The present lines give stripWidth 0 and stripHeight 192, so scene.strip has 0 elements. If no rendered cell is wider than 200 or ends below row 192, the new lines give 200 by 192, which is 38400 pixels, and every sprite of the scene finds its source rows there.

The image loop has a related gap. It looks up the cell for the size that motion::ImageSize returns and pushes a SpriteCopy without asking whether that cell was rendered. For an object at X = 100, Y = 60 with a default cell, it pushes a copy at 100, 60 with width 0, height 0 and srcY 0. Cover drops the matching rectangle, because its left and right are both 100, but the sprite itself stays in the list. Each library is then handed an operation that draws nothing, and some drawing calls may even read a zero size as the rest of the picture. Skipping such an object before the SpriteCopy is built avoids this.

Both places need the same answer to the question whether a cell was rendered, so I put it into one small predicate, IsRendered, which requires a positive Width and a positive Height. The loop uses it to pass over an image, and the size calculation uses it to pass over a cell. That keeps the two in agreement: every sprite in the scene comes from a cell that has also been counted in the strip's size.

For the size itself I walk all cells from index 1 and keep the greatest Width and the greatest SrcY plus Height. SrcX plays no part, because a SpriteCopy carries only a source row and is therefore read from column 0. Walking the table costs at most 36 steps per scene, which is negligible beside the copy of the pixels. It also removes the assumptions that the largest size is the widest and that size 1 lies at the bottom.

The engine also offers Pictures(), which knows the largest rendered size, and I could replace the index 36 with that value. I prefer not to, because the pointer is null outside a run, and because the images take their cells from SpriteStrip anyway. The strip's size should come from the same table as the sprites. It would also leave in place the assumption that the largest size has the widest cell.

A run without any text is the remaining edge case. When no cell is rendered, the calculated size is 0 by 0, and CopyStrip returns before it creates a context over an empty vector. The present code goes on to call CreatePixelsDC with zero dimensions in that case and relies on the drawing layer to cope. The resulting scene has an empty strip both ways. One thing still has to be checked: the table must not keep cells of an earlier run with a larger maximum. Make_DCs probably resets it.

For a run that renders all 36 sizes, the outcome stays the same as long as cell 36 is the widest and cell 1 ends lowest. With a Width of 400 in cell 36 and a bottom edge of 700 in cell 1, both versions give 400 by 700. If hinting ever made a smaller size slightly wider, the strip would grow to hold it instead of cutting it off. If that exceeds the source bitmap, BitBlt should clip to it, since the drawing interface promises to tolerate coordinates outside a bitmap.

A test should pin down three cases. An engine whose cells above some size are empty must give a strip as wide as its widest rendered cell, with the pixels of SpriteDC in it. An image whose size has no cell must appear neither in sprites nor in covered, while the images around it keep their order. An engine with no rendered cell at all must give stripWidth and stripHeight 0 and an empty strip, and its discs must still be there.

@@ -4,6 +4,9 @@
  * beside each operation the part of the frame it touches, and last copies the strip's pixels out
  * of the engine. The scene therefore holds its own pixels, but a disc's brush is still an index
  * into the engine's brushes.
+ *
+ * A run renders the text sizes only up to its own largest one. An image whose size has no cell
+ * adds no operation, and the copied strip is just large enough for the cells that were rendered.
  */
 #include "frame_scene.h"
 
@@ -24,6 +27,42 @@
   if (r.left < r.right && r.top < r.bottom) scene.covered.push_back(r);
 }
 
+// The cell of a size that the run did not render has no area.
+bool IsRendered(const SpriteCell& cell) { return cell.Width > 0 && cell.Height > 0; }
+
+struct StripSize {
+  int width = 0, height = 0;
+};
+
+// The smallest strip that holds every rendered cell; 0 x 0 when there is none. A SpriteCopy has
+// no source column and is read from column 0, so SrcX plays no part.
+StripSize StripSizeOf(const SpriteTable& cells) {
+  StripSize size;
+  // Cell 0 is unused.
+  for (std::size_t i = 1; i < cells.size(); ++i) {
+    const SpriteCell& cell = cells[i];
+    if (!IsRendered(cell)) continue;
+    size.width = std::max(size.width, cell.Width);
+    size.height = std::max(size.height, cell.SrcY + cell.Height);
+  }
+  return size;
+}
+
+// Copies the rendered part of the engine's strip into the scene. Without any rendered cell the
+// scene's strip stays empty.
+void CopyStrip(FrameScene& scene, const Engine& engine) {
+  const StripSize size = StripSizeOf(engine.SpriteStrip);
+  scene.stripWidth = size.width;
+  scene.stripHeight = size.height;
+  if (size.width == 0) return;
+  scene.strip.resize(static_cast<std::size_t>(size.width) * size.height);
+  // This context draws straight into the vector's memory, so the vector must have its final size
+  // first.
+  const HDC copy = CreatePixelsDC(scene.strip.data(), size.width, size.height, size.width);
+  BitBlt(copy, 0, 0, size.width, size.height, engine.SpriteDC, 0, 0, SRCCOPY);
+  DeleteDC(copy);
+}
+
 }  // namespace
 
 FrameScene SceneOf(const Engine& engine, const Settings& settings) {
@@ -35,6 +74,8 @@
   for (std::size_t i = 1; i < engine.ImageObjects.size(); ++i) {
     const FlyingObject& o = engine.ImageObjects[i];
     const SpriteCell& cell = engine.SpriteStrip[static_cast<std::size_t>(motion::ImageSize(o.Depth, b))];
+    // There is nothing to copy for a size that the run did not render.
+    if (!IsRendered(cell)) continue;
     // Centres the cell on the object. Halves round to even in the default rounding mode: X = 100
     // with a width of 25 gives 87.5, hence 88.
     const SpriteCopy s{static_cast<int>(std::nearbyint(o.X - cell.Width / 2.0)),
@@ -57,18 +98,7 @@
     scene.discs.push_back(d);
     Cover(scene, d.x, d.y, d.diameter, d.diameter);
   }
-  // The strip's size comes from two cells: cell 36 gives the width, and the bottom edge of cell 1
-  // gives the height.
-  const SpriteCell& last = engine.SpriteStrip[1];
-  scene.stripWidth = engine.SpriteStrip[36].Width;
-  scene.stripHeight = last.SrcY + last.Height;
-  scene.strip.resize(static_cast<std::size_t>(scene.stripWidth) * scene.stripHeight);
-  // This context draws straight into the vector's memory, so the vector must have its final size
-  // first.
-  const HDC copy = CreatePixelsDC(scene.strip.data(), scene.stripWidth, scene.stripHeight,
-                                  scene.stripWidth);
-  BitBlt(copy, 0, 0, scene.stripWidth, scene.stripHeight, engine.SpriteDC, 0, 0, SRCCOPY);
-  DeleteDC(copy);
+  CopyStrip(scene, engine);
   return scene;
 }
 
